Copying a line object goes wrong when its second end point lies left of or above its first: the copy overlaps the original or lands on the wrong side. Unless a point is given, duplicates should land fully below, right or left as asked, keeping the line's slope.

A PageObject of type Line stores its two end points in left, top, right and bottom, so right can be smaller than left and bottom smaller than top. The switch in plainDuplicate and the body of copyBelow both assume that right and bottom are the far edges. They place one of the copy's end points next to last.right, last.left or bottom, then add or subtract width or height, which is negative for a line drawn leftwards or upwards.

Take a line with left 140 and right 100. DuplicateWay::Horizontal now gives left 101 and right 61, which is on the left and overlaps the original. DuplicateWay::HorizontalLeft gives left 180 and right 140, which is on the right. For top 30 and bottom 10, the vertical way and copyBelow both give top 12 and bottom -8, so the copy lies mostly above the original.

I move both end points by the same distance, taken from the absolute extent: the width plus 1 to the right, the width to the left, the height plus 2 downwards. The same line then gives 181 and 141 to the right, 100 and 60 to the left, and top 52 with bottom 32 below. I prefer this to swapping the coordinates into ascending order, because swapping only one axis would mirror a diagonal line, and swapping both would exchange its end points. The vertical case and copyBelow compute the same thing, so the vertical case can simply return copyBelow(last), and the rule for that direction stays in one place.

For coordinates in ascending order the results do not change: 100 to 140 still gives 141 to 181 on the right and 60 to 100 on the left, and top 10 with bottom 30 still gives 32 and 52. The page editor appends these records directly, so its user sees the difference only for lines drawn backwards. Tests should pin down the three directions and copyBelow for a reversed line, and also a line reversed on one axis only, to show that its slope survives.

@@ -35,17 +35,16 @@
     }
     switch (way) {
         case DuplicateWay::Vertical:
-            o.top = last.bottom + 2;
-            o.bottom = o.top + height(last);
-            break;
+            return copyBelow(last);
         case DuplicateWay::Horizontal:
-            o.left = last.right + 1;
-            o.right = o.left + width(last);
+            // A line's end points may come in either order, so both move by the absolute width.
+            o.left += std::abs(width(last)) + 1;
+            o.right += std::abs(width(last)) + 1;
             break;
         case DuplicateWay::HorizontalLeft:
             // The copy's right edge lies on the original's left edge: 100 to 140 gives 60 to 100.
-            o.right = last.left;
-            o.left = last.left - width(last);
+            o.left -= std::abs(width(last));
+            o.right -= std::abs(width(last));
             break;
     }
     return o;
@@ -55,8 +54,11 @@
 
 PageObject copyBelow(const PageObject& current) {
     PageObject o = current;
-    o.top = current.bottom + 2;
-    o.bottom = o.top + height(current);
+    // The second end point of a line may lie above the first: moving both by the absolute height
+    // keeps the slope and puts the copy below the original either way.
+    const int step = std::abs(height(current)) + 2;
+    o.top += step;
+    o.bottom += step;
     return o;
 }
 
